A component that calls Multiplayer::Of before a world has a real client gets the disconnected one. That client ignores callback registrations, and keeps auth values and the nickname to itself. Once a real client is installed, the component never hears from it and the user's settings are gone, without any error. The client that takes over should receive the auth values, the nickname and the callback targets in the order they were added. Auth values or a nickname that it already has must win. Installing null in between should not lose what was set.

The disconnected client exists so that a call made too early fails softly. For requests that works, because the caller gets a refusal and can try again. For things that are told to the client once, it does not work. AddCallbackTarget has an empty body, so the registration vanishes, and the comment on SetAuthValues says outright that a client put in by Install does not receive the values.

The cause is in Multiplayer::Install, which moves the new pointer into the slot and does nothing else. The slot's share of the old client is dropped, and whatever that client remembered goes with it. The new client has no way to ask for it, and the component that made the early call has no sign that it should repeat it.

The callback targets are the worst part. The lobby's network handler calls AddCallbackTarget(this) and then ConnectUsingSettings, so registration is a step that a component takes once and then relies on. If it reaches the disconnected client, the component stays deaf for the rest of its life, even though a working client is in place a moment later. Nothing is returned or logged, so this is hard to trace.

The remedy is to let the disconnected client keep these things and pass them on when it is replaced. It already stores auth_ and nick_, so only a list of targets is missing. A HandOver method on that class then calls the ordinary setters of the next client. This needs nothing new in the Multiplayer interface, which matters because no other implementation should have to change for it.

I considered keeping the early settings in the slot and replaying them from there. That would mean intercepting the setters before they reach the client, while the disconnected client must still answer authValues and nickName itself. The values would then live in two places. Keeping them where they are already stored and giving that class the job of passing them on is smaller.

Precedence needs a rule. A caller may configure a client fully and only then install it, and such a client must not have its identity replaced by something that was set earlier on the disconnected one. So auth values are passed on only if the next client has none, and the nickname only if the next client's is empty. IsUnset treats auth values as absent when userId, username and token are all empty.

The server address is the one setting that I leave out on purpose. The interface has SetServer but no way to read the address back, so HandOver could not tell whether the next client already has its own. Overwriting it could send a correctly configured client to the wrong server, which is worse than what happens today. SetServer therefore keeps its empty body, with a comment that gives this reason.

For targets there is a risk of double delivery, because a component may have registered with the new client directly before it was installed. HandOver therefore removes each target from the next client before adding it, so that it ends up there once whatever that client does with repeats. Removing a target that was never added should be harmless. Components that registered early and clean up later already cause exactly that today, although the real client's RemoveCallbackTarget is still worth a check.

A caller that works around the present loss by registering again after Install is a different matter. Whether it is then called twice depends on how the real client treats a repeated AddCallbackTarget, and that still has to be checked. The disconnected client itself keeps a target once however often it is added. It also ignores null, as the empty body effectively does now, so a null pointer never reaches the real client.

Take a world with no default factory. A component sets auth values with username "guest", registers itself as a target, and then a fresh client is installed. Under the present lines, authValues().username on the new client is an empty string and the component is not among its targets. Under the new lines the username is "guest" and the component is registered. If the installed client already has the nickname "host" and the early one was "guest", it stays "host" in both cases.

Installing null deserves care. It empties the slot, and the next call to Of asks the factory again or makes a disconnected client. With the present lines that is a new object, so a username "guest" set earlier reads back as empty. I keep the disconnected client in a second member, standIn, which is cleared only when a real client takes over. Without a factory, Of then returns the same object, still holding "guest". With one, the client that the factory makes receives the values.

Both paths to a real client, Install and the factory call inside Of, go through one Put function on the slot, so the handover cannot be forgotten in either. Put stores the new client before it hands anything over. Should one of the setters reach Multiplayer::Of for the same world, it already finds the new client. The disconnected one stays alive through standIn until HandOver has finished, and is then released, so the slot keeps no second copy of the auth values.

Lifetimes of the targets stay sound. The list holds raw pointers, as the interface implies, and a component that goes away while the disconnected client is in place removes itself through RemoveCallbackTarget, which now really erases it. After the handover, Of leads to the real client, so the removal lands where the registration now is. A target that is destroyed without removing itself would now be passed on as a dangling pointer, but the interface already requires the removal.

A test should pin down the order of targets after Install, that a removed target is not passed on, and that a target added twice or also registered with the new client is called once. It should check that auth values and nickname arrive on a blank client and leave a configured one alone. It should also cover null followed by Of, with and without a factory. Replacing one real client with another should pass nothing on, since standIn is null by then.

@@ -1,7 +1,11 @@
 // Where each world keeps its multiplayer client, and the table of the game's remote procedures.
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "net/schema.h"
 #include "net/schema_text.h"
@@ -11,13 +15,20 @@
 namespace mimicry {
 namespace {
 
+// Whether the values name no user and carry no token, as in a client that was never given any.
+bool IsUnset(const AuthValues& auth) {
+    return auth.userId.empty() && auth.username.empty() && auth.token.empty();
+}
+
 // A client that is not connected and refuses every request: what a world has before the app
-// installs a real one, so a call made too early fails softly instead of crashing.
+// installs a real one, so a call made too early fails softly instead of crashing. The user's
+// settings and the callback targets it is given are kept for that real client (see HandOver).
 class DisconnectedMultiplayer final : public Multiplayer {
 public:
+    // Not kept: a Multiplayer cannot be asked for its server, so HandOver could not tell whether
+    // the next client already has an address of its own, and might replace it with a wrong one.
     void SetServer(const ServerSettings&) override {}
-    // Kept so that authValues returns what was set, but it stays in this object: a client put in
-    // its place by Install does not receive it.
+    // Kept so that authValues returns what was set, and so that HandOver can pass it on.
     void SetAuthValues(const AuthValues& auth) override { auth_ = auth; }
     const AuthValues& authValues() const override { return auth_; }
     bool ConnectUsingSettings(const std::string&) override { return Refuse("connect"); }
@@ -28,6 +39,7 @@
     bool IsConnectedAndReady() const override { return false; }
     void SetOfflineMode(bool) override { Refuse("offline mode"); }
     bool offlineMode() const override { return false; }
+    // Kept for nickName and HandOver, like the auth values.
     void SetNickName(const std::string& nickName) override { nick_ = nickName; }
     const std::string& nickName() const override { return nick_; }
     bool JoinLobby() override { return false; }
@@ -64,13 +76,32 @@
     void Destroy(GameObject&) override {}
     void DestroyPlayerObjects(int) override {}
     NetworkView* FindView(int) const override { return nullptr; }
-    void AddCallbackTarget(MultiplayerCallbacks*) override {}
-    void RemoveCallbackTarget(MultiplayerCallbacks*) override {}
+    // This client has nothing to deliver: the targets only wait here for the client that takes
+    // over. One that is added twice is kept once.
+    void AddCallbackTarget(MultiplayerCallbacks* target) override {
+        if (target == nullptr) return;
+        if (std::find(targets_.begin(), targets_.end(), target) != targets_.end()) return;
+        targets_.push_back(target);
+    }
+    void RemoveCallbackTarget(MultiplayerCallbacks* target) override { std::erase(targets_, target); }
     double serverTime() const override { return 0; }
     const RpcInfo& currentRpc() const override { return rpc_; }
     void SendRpc(NetworkView&, std::string_view, ValueList) override {}
     void RequestOwnership(NetworkView&) override {}
     void TransferOwnership(NetworkView&, int) override {}
+
+    // Gives the client that takes this one's place what was set here too early for it. Auth
+    // values and a nickname that `next` already has are newer or more specific, so they stay.
+    void HandOver(Multiplayer& next) const {
+        if (!IsUnset(auth_) && IsUnset(next.authValues())) next.SetAuthValues(auth_);
+        if (!nick_.empty() && next.nickName().empty()) next.SetNickName(nick_);
+        for (MultiplayerCallbacks* target : targets_) {
+            // Removed first, so that a target which also registered with `next` itself is not
+            // called twice.
+            next.RemoveCallbackTarget(target);
+            next.AddCallbackTarget(target);
+        }
+    }
 
 private:
     // Logs the refusal and returns false, so a method can log and report failure in one return
@@ -81,12 +112,28 @@
     }
     AuthValues auth_;
     std::string nick_;
+    std::vector<MultiplayerCallbacks*> targets_;  // in the order they were added
     Properties empty_;
     RpcInfo rpc_;
 };
 
 struct MultiplayerSlot {
+    // What Of returns. Null before the first call, and again after an Install of null.
     std::shared_ptr<Multiplayer> client;
+    // The disconnected client, from when Of makes it until a real one takes over. Held apart from
+    // `client` so that an Install of null does not lose what was set on it.
+    std::shared_ptr<DisconnectedMultiplayer> standIn;
+
+    // Makes `next` the world's client. A real one receives what the stand-in kept, and the
+    // stand-in is let go; null leaves the stand-in waiting for the client after it.
+    void Put(std::shared_ptr<Multiplayer> next) {
+        // Stored before the handover, so that Of already finds the new client while it runs.
+        client = std::move(next);
+        if (client && standIn) {
+            standIn->HandOver(*client);
+            standIn.reset();
+        }
+    }
 };
 
 // A local static is built on first use, so a factory can be set during the static initialisation
@@ -106,16 +153,22 @@
 Multiplayer& Multiplayer::Of(World& world) {
     auto& slot = world.Subsystem<MultiplayerSlot>();
     if (!slot.client) {
-        if (Factory()) slot.client = Factory()(world);
-        if (!slot.client) slot.client = std::make_shared<DisconnectedMultiplayer>();
+        if (Factory()) slot.Put(Factory()(world));
+        if (!slot.client) {
+            // One is already there if null was installed over it: it goes on with what it kept.
+            if (!slot.standIn) slot.standIn = std::make_shared<DisconnectedMultiplayer>();
+            slot.client = slot.standIn;
+        }
     }
     return *slot.client;
 }
 
-// Gives up the slot's share of the previous client. A reference taken from Of before this dangles
-// if nothing else owns that client, so callers must fetch it again.
+// Replaces the previous client. If that was the disconnected one, `client` receives the auth
+// values, the nickname and the callback targets set on it; nothing passes from one real client to
+// another. A reference taken from Of before this dangles if nothing else owns the previous client,
+// so callers must fetch it again.
 void Multiplayer::Install(World& world, std::shared_ptr<Multiplayer> client) {
-    world.Subsystem<MultiplayerSlot>().client = std::move(client);
+    world.Subsystem<MultiplayerSlot>().Put(std::move(client));
 }
 
 namespace {
